The benchmark measures the auto-sender's rate over UDP only. A tick over TCP does different work, because it checks the connection and writes to a stream, and nothing here shows whether the rate holds up there. I want the auto-sender's rate over one TCP connection reported at 1 and 10 ms, offscreen and on the real display, with the timer-alone baseline beside the 1 ms figure. The loopback TCP server must also stop spinning on connections that its client has closed, because that takes a core away from whatever is being timed.

The loopback TCP server in this benchmark is only a drain. `DrainingTcpServer` polls its listening socket and its connections, accepts new ones, and calls `recv` on whatever is ready. It ignores the result of that `recv`, so it knows neither how much arrived nor when a client has gone. That is enough to time single sends from the window's side. It cannot support a rate, because a rate needs a count of what arrived.

The ignored result also causes a real fault. When a client closes, the server's end of that connection becomes readable for good: `poll` reports it at once, and `recv` returns 0. The present loop never removes anything from `connections_`, so the next pass polls the same descriptor and returns immediately again. The 50 ms time-out in `poll` no longer slows the loop, and the thread runs flat out until the server is destroyed.

Take one client that connects, sends a line and closes. Today the server reads the line, then gets 0 from `recv` on every later pass, and no pass ever sleeps. With the result examined, the first 0 drops the connection, the next `poll` watches only the listening socket, and an idle server wakes every 50 ms. The benchmark for the first TCP send closes and reopens the connection repeatedly, so its figures are probably taken beside such a spinning thread, and they may shift a little on a machine with few cores.

So the server needs two things from each read: how many messages it carried, and whether the connection is still alive. I put both in a small member, `ReadFrom`, which returns false once the connection is finished. A result of 0 means the client closed. A negative result means failure unless `errno` is `EAGAIN` or `EINTR`, which only say that nothing could be read this time. A reset connection is therefore dropped as well.

The unit to count is the line. `TIdTCPClient` writes each message as its text followed by CR LF, and the benchmark's message should be a single line of text, so one LF stands for one message. Counting successful reads would be wrong, because TCP keeps no message boundaries. If `ab\r\ncd` arrives in one read and `\r\n` in the next, the LF count gives 1 and then 1, which is the correct total of 2. Two whole lines in one read also count as 2, where counting reads would give 1.

Dropping connections inside the loop needs care, because entry `i` of `polls` belongs to entry `i - 1` of `connections_`. I go through them from the last to the first, so erasing one leaves the positions still to be visited unchanged. A connection accepted in the same pass is appended at the end, beyond the range that `polls` covers, so it does not disturb that mapping either. `UniqueFd` closes the descriptor when its entry goes, so no separate `close` is needed.

The count is read on the window's thread and written on the server's, so it is an atomic that `TakeLines` exchanges with zero. A mutex, such as a list of arrival times would need, is unnecessary for a single number. I deliberately do not record arrival times. The kernel may hold small writes back and deliver several together, so the gaps between lines at the receiver would describe TCP rather than the timer. The evenness of the ticks at 1 ms remains a question for the UDP run.

One stretch over TCP becomes its own function, `RunTcpFor`, instead of another mode of `RunFor`. `RunFor` takes a `TimedUdpSink` and the new code wants a line count from a stream server, so combining them would mean a template or another flag. The new function discards earlier lines, sets the interval, clicks Start, runs the event loop, and clicks Stop. It then waits 200 ms for lines still in flight, since a delayed acknowledgement can hold some back for tens of milliseconds. That wait falls after the stop time is taken, so it does not enlarge the expected number.

The expected number is the count of whole intervals between start and stop. If a 10 ms stretch lasts 30,004 ms from click to click, 3000 lines are expected. If 2985 arrive, that is 15 short, or -0.5 %, inside the goal of one per cent either way. At 1 ms a stretch of 1000.6 ms expects 1000 lines, and 990 received is 1 % short. A single second is therefore a coarse sample, which is why the 1 ms result is summed over all the rounds.

At 1 ms the machine's own load matters as much as the program's work. I alternate one second of the timer alone with one second of the window, so both meet similar conditions. The baseline can stay the existing `RunFor` call with `windowSends` false, which sends over UDP to its own sink. It measures what the timer achieves when the thread does almost nothing else, and that reference does not depend on the window's protocol. The report gives both deviations and their difference. It also gives the mean CPU time of a tick, taken from the same `TimingApplication` counters after resetting them.

The connection is opened before any of this by one click on Send, and the status text is checked for the success message. If that send fails, the section prints the status and returns, because a run without a connection would only print a misleading deviation. The line from that first send reaches the server during the first baseline second and is discarded when the first TCP stretch begins. The connection is closed again at the end, so nothing stays open towards a server that is about to go away.

I cover 1 and 10 ms and leave 250 ms to the UDP run. At 250 ms a tick has ample time whichever protocol it uses, so a TCP run there would mostly add waiting. The cost in run time is still real. With `seconds` at 30, the 1 ms part takes 60 s of sending and about 7.5 s of pauses, and the 10 ms part takes another 30 s. That is a little over a minute and a half per platform, and it happens twice because `main` calls the new section both offscreen and in the display run.

On the real display, drawing reaches an X server, and a tick due meanwhile has to wait just as it does with UDP. Calling the section only offscreen would leave out the harder case. In `main` it therefore follows `AutoSenderRates` in both branches, and in the offscreen branch it comes before `stdout` is flushed and `RunOnDisplay` starts the child. The opening comment gains a line for the new measurement.

This program is itself the measurement, so the checks are mostly about its receiver. A line split across two reads should count once, and two lines in one read should count as 2. A closed client should leave the server's thread asleep in `poll`, which is easy to confirm from the process's CPU use while it is idle. A short run with one second per interval should print the TCP section on both platforms. Its 10 ms deviation should stay near zero on a quiet machine, but I still have to run it to see what the 1 ms figure looks like.

@@ -2,6 +2,7 @@
 // - the auto-sender's rate at 1, 10 and 250 ms and its evenness at 1 ms,
 //   offscreen and on a real display (Xvfb with openbox, the xcb platform),
 //   where drawing reaches an X server; with what drawing the list costs on each;
+// - the same rate over one TCP connection at 1 and 10 ms, on each as well;
 // - with 500,000 history rows and the auto-sender at 1 ms: how long a click
 //   on Stop waits, and what one send with its new row costs (offscreen);
 // - the first TCP send to a loopback server, connect included (offscreen).
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -147,7 +149,10 @@
     std::thread thread_;
 };
 
-// Accepts and reads everything on its own thread.
+// Accepts and reads everything on its own thread, and counts the lines: over
+// TCP a message is one line, however the stream is cut into reads. A
+// connection its client closed is dropped; poll() would report it readable
+// for ever and keep a core busy beside what is being measured.
 class DrainingTcpServer {
 public:
     DrainingTcpServer() : fd_(LoopbackSocket(SOCK_STREAM)) {
@@ -159,23 +164,38 @@
         thread_.join();
     }
     int Port() const { return PortOf(fd_.get()); }
+    // The lines received since the last call, over all connections.
+    std::size_t TakeLines() { return lines_.exchange(0); }
 
 private:
+    // One read, its lines counted. False when the connection is finished: the
+    // client closed it or it failed.
+    bool ReadFrom(int fd) {
+        char buffer[4096];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0) return errno == EAGAIN || errno == EINTR;
+        if (count == 0) return false;
+        lines_ += static_cast<std::size_t>(std::count(buffer, buffer + count, '\n'));
+        return true;
+    }
+
     void Run() {
-        char buffer[4096];
         while (!stop_) {
             std::vector<pollfd> polls{{fd_.get(), POLLIN, 0}};
             for (const auto& c : connections_) polls.push_back({c.get(), POLLIN, 0});
             if (::poll(polls.data(), polls.size(), 50) <= 0) continue;
             if (polls[0].revents & POLLIN)
                 connections_.emplace_back(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            for (std::size_t i = 1; i < polls.size(); ++i)
-                if (polls[i].revents) ::recv(polls[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // From the last one down: dropping one leaves the places before it as they are.
+            for (std::size_t i = polls.size() - 1; i > 0; --i)
+                if (polls[i].revents && !ReadFrom(polls[i].fd))
+                    connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i - 1));
         }
     }
 
     lumbrelle::UniqueFd fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> lines_{0};
     std::vector<lumbrelle::UniqueFd> connections_;
     std::thread thread_;
 };
@@ -393,6 +413,71 @@
     }
 }
 
+// One stretch of the window's auto-sender over TCP. The lines are counted, not
+// timed: the kernel may hold small writes back and deliver several together,
+// so their arrival says nothing about the evenness of the ticks.
+RunResult RunTcpFor(TFormSender& form, DrainingTcpServer& server, int interval,
+                    Clock::duration length) {
+    server.TakeLines();
+    form.TntEditInterval->setText(QString::number(interval));
+    const auto start = Clock::now();
+    form.TntButtonStart->click();
+    RunEventLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(length));
+    form.TntButtonStop->click();
+    const auto stop = Clock::now();
+    // Lines still in flight: a delayed acknowledgement can hold some back.
+    RunEventLoopFor(std::chrono::milliseconds(200));
+    return {server.TakeLines(), std::floor(Ms(stop - start) / interval)};
+}
+
+void AutoSenderTcpRates(TFormSender& form, int seconds) {
+    std::printf("\nAuto-sender, %d s per interval, TCP to a loopback server (load average %.2f)\n",
+                seconds, LoadAverage());
+    DrainingTcpServer server;
+    TimedUdpSink sink;  // for the baseline only
+    form.SetTcpConnection(false);
+    Target(form, 1, server.Port());
+    form.History()->Clear();
+    // One send by hand connects, so the runs start on an open connection.
+    form.TntButtonSend->click();
+    if (form.StatusText() != QStringLiteral("SysLog message sent.")) {
+        std::printf("  (no TCP run: %s)\n", qPrintable(form.StatusText()));
+        form.SetTcpConnection(false);
+        return;
+    }
+
+    // Alternating seconds at 1 ms, as over UDP; the baseline is the same one.
+    RunResult window, baseline;
+    Timing()->split = {};
+    for (int round = 0; round < seconds; ++round) {
+        const RunResult b = RunFor(form, sink, 1, std::chrono::seconds(1), false);
+        baseline.received += b.received;
+        baseline.expected += b.expected;
+        Timing()->timing = true;
+        const RunResult w = RunTcpFor(form, server, 1, std::chrono::seconds(1));
+        Timing()->timing = false;
+        window.received += w.received;
+        window.expected += w.expected;
+    }
+    Row("interval   1 ms, the timer alone (UDP): deviation", baseline.deviation(), "%",
+        "- (baseline: the machine)");
+    char what[128];
+    std::snprintf(what, sizeof what, "interval   1 ms, the window: %zu received, %.0f expected",
+                  window.received, window.expected);
+    Row(what, window.deviation(), "%", "within +-1 %");
+    Row("interval   1 ms, the window's deviation beyond the baseline's",
+        window.deviation() - baseline.deviation(), "%", "within +-1 %");
+    const TimingApplication::Split& split = Timing()->split;
+    Row("interval   1 ms: one tick (send and new row), mean CPU time",
+        split.ticks ? split.tickMs / static_cast<double>(split.ticks) : 0, "ms", "-");
+
+    const RunResult r = RunTcpFor(form, server, 10, std::chrono::seconds(seconds));
+    std::snprintf(what, sizeof what, "interval  10 ms: %zu received, %.0f expected; deviation",
+                  r.received, r.expected);
+    Row(what, r.deviation(), "%", "within +-1 %");
+    form.SetTcpConnection(false);
+}
+
 void Responsiveness(TFormSender& form) {
     std::printf("\nResponsiveness with 500,000 history rows, auto-sender at 1 ms\n");
     TimedUdpSink sink;
@@ -587,6 +672,7 @@
                     qPrintable(QGuiApplication::platformName()));
         DrawingCost(form);
         AutoSenderRates(form, seconds);
+        AutoSenderTcpRates(form, seconds);
         return 0;
     }
     std::printf("Main window benchmarks (offscreen)\n");
@@ -594,6 +680,7 @@
     Responsiveness(form);
     DrawingCost(form);
     AutoSenderRates(form, seconds);
+    AutoSenderTcpRates(form, seconds);
     std::fflush(stdout);
     RunOnDisplay(argv[0], seconds);
     return 0;
